When a write to operations.log is cut short by a crash, a power failure or a full disk, the file can end in the middle of a line, in the middle of a UTF-8 character, or in NUL bytes. The next entry is then written straight onto that remainder, so two entries share one line, and a split character leaves the file invalid as UTF-8. A new entry should start on its own line after such an ending, with the split character and trailing NUL bytes gone from the file. A log that ends properly should be appended to exactly as today.

append_log_file_line creates the folder, opens the file with mode "ab" and writes the line followed by a line feed. It never looks at what the file already ends with. That is correct only while the previous write finished, because the line feed that separates two entries is always written by the earlier one.

A write can stop early in several ways. The disk can fill up, so that fwrite or fclose reports failure after some bytes have already reached the file. The process can die, or the power can go. The function does return false for a short write, but the remainder stays in the file, and the next call puts its timestamp directly behind it.

A joined line is the mild result. Messages in this program use the dash "—", which is the three bytes E2 80 94 in UTF-8, so a cut can easily fall inside a character. The comment in one_line_log_message says that the log is UTF-8 text with one entry per line, and a split character breaks that promise for the whole file. The loading side probably refuses text that is not valid UTF-8, in which case one bad character would cost the operator the whole list of recent operations for as long as it lies among the lines that are loaded.

The third kind of ending is a run of NUL bytes. Some file systems can record the new file size before the data itself, so after a power failure the end of the file reads as zeros. The program's messages should never contain NUL, since control characters are documented to become spaces, so I can treat trailing NUL bytes as space that was never filled.

Take a file holding "A\nSTOPPED " followed by the bytes E2 80, which is 12 bytes, and append "B". Today the result is "A\nSTOPPED ", E2 80, "B\n": the entry is glued on and the text is invalid. With the new code the last four bytes are "D", a space, E2 and 80. Two of them start a character without completing it, so the file is shortened to 10 bytes. The byte before the split is a space rather than a line feed, so the text written is "\nB\n". The file becomes "A\nSTOPPED \nB\n", which is valid and has three lines.

For the NUL case, take "A\n" followed by three NUL bytes and append "B". Today the second line becomes three NUL bytes followed by "B". With the new code the size is 5 and the part to keep is 2 bytes long. The file is shortened to 2 bytes, the kept text already ends in a line feed, and the result is "A\nB\n".

The order of the checks matters. NUL bytes have to be skipped first, because a split character may lie in front of them. After that I read the last four bytes of what is kept: an unfinished character has at most three bytes, and the fourth byte tells me whether the text before it ends with a line feed. This also covers a file whose last line consists of nothing but a split character, where dropping it leaves a finished line and no extra line feed is needed.

To recognise the split character I use Utf8PieceCheck from config/text.h, whose held member is defined as the start of a character that the next piece completes. I step back to the last byte that is not a continuation byte and pass the rest to the check. Bytes that are simply wrong, such as FF, make it invalid, and then nothing is cut for them. I want to remove only what an interrupted write can explain, and not clean up arbitrary content.

One alternative is to undo a short write at once, by shrinking the file back after fwrite or fclose fails. That does nothing for a crash or a power failure, where no code runs afterwards. Checking the ending before each append covers those cases and the full disk with the same code, so I prefer a single mechanism. The half-written text is kept as its own line, since it may still tell the operator something.

Another alternative is to open the file once with "a+b" and read through the same handle. That would require read permission merely to append, so a file that can be written but not read would start to fail. With a separate reader, an ending that cannot be read counts as nothing to mend, and the append goes ahead as it does today. The price is a second open and a small read per entry, which is acceptable for a log of operator actions.

read_log_tail already opens the file, finds its size and reads pieces at given offsets, which is precisely what the new check needs. I move those steps into a small LogReader class and let both use it. For read_log_tail this is meant to change nothing: a file that cannot be opened gives a negative size and therefore std::nullopt, a failed read also gives std::nullopt, and the piece size and the counting of line feeds remain as they are.

Shortening the file may itself fail. In that case I still write the entry, but always with a line feed in front of it, so that it is at least separate from the leftover bytes. I keep the error in its own std::error_code, because ec belongs to create_directories and should not influence this decision. The reader is closed before resize_file runs, since find_log_ending has returned by then, and that matters on Windows.

A small window remains if two copies of the program run at once: one could append between the size check and the shortening done by the other. It exists only when the file already has a damaged ending, because otherwise resize_file is not called at all. I accept that rather than bring in file locking. Loading also stays as it is, so a damaged ending is mended by the next entry and not by reading the log.

Tests should write a file with each ending, call append_log_file_line and compare the bytes: an unfinished line, a character cut after one, two and three bytes, a split character directly after a line feed, trailing NUL bytes, and a run of NUL bytes longer than the 4096-byte piece. A file of NUL bytes alone should end up holding just the new entry. Missing files, empty files and files that end in a line feed should gain exactly the line and its line feed, and an ending of FF should keep that byte and gain a line break.

@@ -1,6 +1,7 @@
 #include "config/operations_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,77 @@
 
 namespace {
 constexpr std::size_t kRecentOperations = 100;
-}
+
+// The log open for reading at any place.
+class LogReader {
+public:
+    explicit LogReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        size_ = in_.tellg();
+    }
+
+    // In bytes; negative when the file cannot be read.
+    std::streamoff size() const { return size_; }
+
+    // The `length` bytes from `begin` on; nothing when they cannot be read.
+    std::optional<std::string> read(std::streamoff begin, std::streamoff length) {
+        std::string piece(static_cast<std::size_t>(length), '\0');
+        in_.seekg(begin);
+        if (!in_.read(piece.data(), length)) return std::nullopt;
+        return piece;
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff size_ = -1;
+};
+
+// How many bytes at the end of the text start a character without completing it.
+std::size_t split_character_size(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    Utf8PieceCheck check;
+    check.take(text.substr(start));
+    return check.valid ? check.held.size() : 0;
+}
+
+struct LogEnding {
+    std::streamoff size = 0;  // of the file
+    std::streamoff kept = 0;  // without what an interrupted write left unusable at the end
+    bool line_open = false;   // the kept text lacks its last line feed
+};
+
+// The end of the log as an interrupted write may leave it: a line without its line
+// feed, a character cut short, NUL bytes where the data never reached the disk (no
+// entry holds one). A file that cannot be read has nothing to mend.
+LogEnding find_log_ending(const std::filesystem::path& path) {
+    LogReader log(path);
+    if (log.size() <= 0) return {};
+    constexpr std::streamoff kPiece = 4 * 1024;
+    std::streamoff kept = log.size();
+    while (kept > 0) {
+        const std::streamoff length = std::min(kPiece, kept);
+        const std::optional<std::string> piece = log.read(kept - length, length);
+        if (!piece) return {};
+        const std::size_t used = piece->find_last_not_of('\0') + 1;  // 0 when all are NUL
+        kept -= length - static_cast<std::streamoff>(used);
+        if (used > 0) break;
+    }
+    // At most 3 bytes of a split character, and the byte before them.
+    const std::streamoff length = std::min(std::streamoff{4}, kept);
+    const std::optional<std::string> last = log.read(kept - length, length);
+    if (!last) return {};
+    const std::size_t split = split_character_size(*last);
+    const std::size_t whole = last->size() - split;
+    kept -= static_cast<std::streamoff>(split);
+    return {log.size(), kept, whole > 0 && (*last)[whole - 1] != '\n'};
+}
+
+}  // namespace
 
 std::string one_line_log_message(std::string_view message) {
     // The log is UTF-8 text with one entry per line: a message (a web-service error,
@@ -55,9 +126,16 @@
     const std::filesystem::path path = operations_log_path();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    const LogEnding ending = find_log_ending(path);
+    bool line_open = ending.line_open;
+    if (ending.kept < ending.size) {
+        std::error_code resize_error;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(ending.kept), resize_error);
+        if (resize_error) line_open = true;  // the unusable bytes stay, on a line of their own
+    }
     std::FILE* file = platform::open_file(path, "ab");
     if (file == nullptr) return false;
-    const std::string with_break = line + "\n";
+    const std::string with_break = (line_open ? "\n" : "") + line + "\n";
     const bool written = std::fwrite(with_break.data(), 1, with_break.size(), file) ==
                          with_break.size();
     const bool closed = std::fclose(file) == 0;
@@ -82,10 +160,8 @@
 // is shorter), read backwards in pieces from the end: a log that has grown for years
 // costs only its tail. Nothing when the file cannot be read.
 std::optional<std::string> read_log_tail(const std::filesystem::path& path, std::size_t lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    LogReader log(path);
+    const std::streamoff size = log.size();
     if (size < 0) return std::nullopt;
 
     constexpr std::streamoff kPiece = 64 * 1024;
@@ -96,18 +172,17 @@
     while (begin > 0 && !tail_start) {
         const std::streamoff length = std::min(kPiece, begin);
         begin -= length;
-        std::string piece(static_cast<std::size_t>(length), '\0');
-        in.seekg(begin);
-        if (!in.read(piece.data(), length)) return std::nullopt;
+        std::optional<std::string> piece = log.read(begin, length);
+        if (!piece) return std::nullopt;
         for (std::streamoff i = length; i-- > 0;) {
-            if (piece[static_cast<std::size_t>(i)] != '\n' || begin + i == size - 1) continue;
+            if ((*piece)[static_cast<std::size_t>(i)] != '\n' || begin + i == size - 1) continue;
             // The line after this break is one of the last `lines` lines.
             if (++breaks == lines) {
                 tail_start = begin + i + 1;
                 break;
             }
         }
-        pieces.push_back(std::move(piece));
+        pieces.push_back(std::move(*piece));
     }
     std::string tail;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) tail += *it;
